Bounded percentages should not carry floating-point artefacts. Today `ratio_percent(29, 100)` returns 28.999999999999996 and `ratio_percent(7, 100)` returns 7.000000000000001, so code that truncates the first value shows 28 instead of 29. `percent_bound` also lets a negative zero through, which can be printed as "-0".

When a ratio works out to a whole percentage, such as 29 of 100, we want exactly that number back. A zero percentage should always be a positive zero. The 0..100 bounds, the result of 0 for non-finite ratios and the handling of NaN must stay as they are.

`ratio_percent` computes `part / whole * 100.0`, and that expression rounds twice. The division rounds to the nearest double, and the multiplication then scales that error by 100 and rounds again. The function only checks the result for finiteness and passes it to `percent_bound`, so a small error inside the range reaches the caller unchanged.

Take 29 of 100. The quotient is stored as roughly 0.28999999999999998, which is slightly below 0.29. Multiplying by 100 gives about 28.999999999999998, and the nearest double to that is 28.999999999999996, not 29. With 7 of 100 the error goes the other way and the result is 7.000000000000001. The callers pass a used amount and a total, or a limit minus what is left and that limit, so plain whole numbers like these are probably common inputs. A consumer that truncates the percentage loses a full point in the first case.

The second artefact is in `percent_bound`. Its lower test is `percent < 0`, and negative zero is not less than zero, so -0.0 fails every test and is returned as it is. It can arrive directly from a number given as "-0", or through `ratio_percent(0, -1)`, where the quotient is already -0.0. It compares equal to 0, so arithmetic is unaffected, but formatting functions such as `printf` print the sign.

The obvious repair for the ratio is to multiply first, as in `part * 100.0 / whole`. That fixes 29 of 100, because 2900 is exact, but it makes fractional amounts worse. For 1.36 of 1.36 the product rounds down to exactly 136, and dividing by the stored 1.36, which lies slightly above 1.36, gives 99.99999999999999. The present code returns 100 there because the quotient is exactly 1. A limit that is fully used must not start to look almost used. Multiplying first also overflows for a very large `part` whose ratio is perfectly ordinary.

Rounding the finished percentage to some number of decimals is no better. It would need an arbitrary precision, and it would discard genuine fractions that a caller may want. The error comes from the division, so I prefer to correct it there.

I therefore keep the division first and recover what it lost. `std::fma(-quotient, whole, part)` rounds only once, so for amounts of ordinary size it yields the exact remainder of the rounded division. Dividing that remainder by `whole` and scaling it by 100 gives the missing share of the percentage, and a second `std::fma` adds it to `quotient * 100.0` with a single final rounding. `<cmath>` already serves `std::isfinite` here, so no new include is needed. The calculation goes into a small helper, `compensated_percent`, and `ratio_percent` keeps its finiteness check and its call to `percent_bound`.

For 29 of 100 the remainder is about 2.0e-15, and adding it back gives exactly 29. For 7 of 100 the remainder is negative, about -6.7e-16, and the result is exactly 7. For 1.36 of 1.36 the quotient is 1 and the remainder is 0, so the result stays 100. An amount of 0.29 out of 1 still gives 28.999999999999996. That is correct for the inputs as stored, because the double nearest to 0.29 is itself slightly too small and the division by 1 loses nothing.

The non-finite cases need care, because a remainder computed from an infinity is NaN. With a `whole` of 0 the quotient is infinite or NaN, and with an infinite `whole` and a finite `part` the quotient is 0 but the remainder would be NaN. The helper returns the plain `quotient * 100.0` in those cases, so `ratio_percent` sees the same value as it does today and still gives 0. A finite quotient that overflows when scaled by 100 still becomes infinite in the last step, and it also ends as 0.

In `percent_bound` it is enough to change the lower test to `percent <= 0`. Both zeros then take the branch that returns a literal 0, and a negative value still gives 0 as before. Since `ratio_percent` returns either 0 or the value from `percent_bound`, it can no longer produce a negative zero either. NaN is still caught by the test before it, and the upper bound is not involved.

A test should compare exactly rather than within a tolerance of a few units in the last place, because such a tolerance would accept the present results. It should pin 29 of 100 at 29, 7 of 100 at 7, and 1.36 of 1.36 at 100, the last one to guard against a later switch to multiplying first. It should also check with `std::signbit` that `percent_bound(-0.0)` and `ratio_percent(0, -1)` are not negative. Cases for a `whole` of 0 and an infinite `whole` should confirm that both still give 0.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON members and turns them into bounded numbers. Lookups return a pointer
  * or null, and the converters accept null, so a lookup can be fed straight into a conversion
  * without a check between. Text is parsed by one strict decimal reader, while the clamping and
- * saturating helpers make sure that later casts and percentages stay in range.
+ * saturating helpers make sure that later casts and percentages stay in range. Ratios put the
+ * rounding error of their division back, so that 29 of 100 is 29 and not slightly less.
  */
 #include "qm/quota/json_members.h"
 
@@ -93,6 +94,22 @@
   return i == s.size();
 }
 
+// part / whole * 100 with the rounding error of the division put back. The plain expression
+// rounds the quotient and then scales that error by 100, so 29 of 100 comes out as
+// 28.999999999999996. Multiplying first is no cure: 1.36 of 1.36 would give 99.99999999999999.
+double compensated_percent(double part, double whole) {
+  const double quotient = part / whole;
+  // An infinity on either side leaves no usable remainder, and neither does a whole of 0.
+  if (!std::isfinite(quotient) || !std::isfinite(whole))
+    return quotient * 100.0;
+  // fma rounds only once, so this is what the rounded quotient misses of the part. It is negative
+  // when the quotient was rounded up.
+  const double remainder = std::fma(-quotient, whole, part);
+  const double correction = remainder / whole * 100.0;
+  // Again a single rounding: the scaled quotient and its correction are added before it.
+  return std::fma(quotient, 100.0, correction);
+}
+
 }  // namespace
 
 // Null means that the name is absent or that the value is no object. A member holding JSON null
@@ -174,21 +191,23 @@
   return text;
 }
 
-// NaN counts as 0 and infinity as 100.
+// NaN counts as 0 and infinity as 100. Negative zero becomes plain 0, so that no caller can print
+// it as "-0".
 double percent_bound(double percent) {
   if (std::isnan(percent))
     return 0;
-  if (percent < 0)
+  // Includes -0.0, which is equal to 0 but not below it.
+  if (percent <= 0)
     return 0;
   if (percent > 100)
     return 100;
   return percent;
 }
 
-// 30 of 120 gives 25, and 150 of 100 is held at 100. A whole of 0 gives 0, since the division is
-// not finite.
+// 30 of 120 gives 25, 29 of 100 gives exactly 29, and 150 of 100 is held at 100. A whole of 0
+// gives 0, since the division is not finite.
 double ratio_percent(double part, double whole) {
-  const double percent = part / whole * 100.0;
+  const double percent = compensated_percent(part, whole);
   if (!std::isfinite(percent))
     return 0;
   return percent_bound(percent);
